The override tests for platform profiles look almost entirely at the provider that was just replaced. If an override also disturbed another setting of the same profile, such as the wrapper script or a neighbouring provider, the override cases would still pass. Nothing shows either that one profile's overrides stay out of the other loaded profiles. Please have the tests pin down that overriding ads, payments or the events reporter changes that choice and leaves the profile's other settings, and other profiles, as loaded. Start-up relies on this, because it reads the rest of the profile afterwards.

The parameterised test loads Profiles/Web, calls overrideAndRead and compares the returned int with the expected number. That int comes from the one getter that belongs to the override just applied. The test therefore proves that the choice arrives by member name, and it says nothing about the rest of the profile.

The larger test, which writes all three Android choices, goes slightly further. Next to the three providers it checks that PlatformType is still Web_YandexGames. That is one untouched setting out of many, so the idea that the override replaces three providers and nothing more is only sampled there.

The gap matters because of how a profile is used. IPlatformMapping has 24 getters and three overrides, and the start-up code applies the overrides first and then hands the same object to the factory and the facade. An override that spilled into a neighbouring field would change which module serves some unrelated part, and the present assertions would most likely stay green.

Take the case built from Ads(AndroidAdsProvider::CAS). At present the function writes the choice, reads it back, returns 10, and the comparison with 10 passes. Suppose OverrideAds also emptied the wrapper script by mistake. The function would still return 10 and the test would still pass, because no assertion in it reads WrapperScript.

What I want is a reading of the whole profile that can be compared before and after. I define ProfileValues as a std::map from getter name to text, and ReadValues fills it from all 24 getters. Enumerations go in as their number through NumberText, the wrapper script as it is, and the decompression flag as "true" or "false". With text for every entry, one map type holds enumerations, a string and a bool, and a failed EXPECT_EQ prints both maps with readable keys.

I considered adding a separate EXPECT_EQ for each unaffected getter instead. That list would have to appear in every test and would differ for each of the three overrides, since each one leaves out its own getter. With a map, the test copies the first reading, replaces the one entry that is meant to change, and compares everything at once. Comparing the PlatformMapping objects directly is no alternative, because the class declares no equality and its fields are private.

To build the expected map, the test must know which entry the override replaces. The helper functions Ads, Payments and EventsReporter already decide that, so they are the right source. They now return a small ProviderOverride, which pairs the getter name with the function that applies the override and reads it back. OverrideCase holds that pair in place of the bare function. The helpers keep their names and parameters, so a case written as name, helper call and number still initialises the struct in the same way.

The alternative is a getter name written into each case. That would repeat the same string many times and allow an ads case to carry the payments name. When the name sits beside the getter call in the helper, the two are easy to keep in step.

The existing parameterised test keeps its assertion and only reaches the function through change. Beside it I add a second parameterised test for the rest of the profile. Two tests rather than one make a failure easier to read: a wrong conversion shows up under the first name, and a disturbed neighbour under the second. In the new test I write to the expected map with at() instead of the index operator. A getter name that matches no entry then throws at that line, where the index operator would quietly add an entry and blur the cause.

With the same example, the first reading is taken from the freshly loaded profile and its AdsProvider entry is set to "10". After the override, the second reading must equal that map. A correct OverrideAds assigns a single field, so the maps match. With the imagined fault, the WrapperScript entry would be empty in the second reading and the comparison would fail and show it.

The combined Android test gets the same treatment. Before WriteAndroidChoices runs, I read the profile and set three entries to the numbers of AdMob, None and Adjust in the general enumerations, which are "8", "0" and "2". Afterwards the full reading must equal that map. The individual assertions stay, since they name the choices directly and also check the value that a later load sees.

The other half of the question is whether an override stays inside its own profile. Each PlatformMapping keeps its fields as ordinary members, so it should, but a profile is a shared object for everyone who loads its path, and that sharing must not reach a different path. One new test loads Profiles/Web together with Profiles/Poki and Profiles/AndroidFirst, reads the latter two, overrides all three providers on the first, and expects both readings to be the same as before. It also checks the three new values on the web profile, so the test cannot pass merely because the overrides did nothing.

Isolation between tests needs no extra work. The fixture gives each test its own World, and assets are cached in that world's Resources, so an override made by one case is gone when the next case loads the profile. The expected maps are built from the loaded profile instead of fixed values, so the new checks do not depend on what the data files contain for settings that are not overridden.

One limit is worth knowing. A getter added to IPlatformMapping later must also be added to ReadValues, or the comparison will not cover it, and I say so in the comment above the function. Beyond that, the file needs the <map> header, and its opening comment should state the new guarantee. No production code changes, because the overrides in PlatformMapping already assign one field each; the tests only record that behaviour.

@@ -4,12 +4,14 @@
  * test then loads a BootstrapSettings by path, asks it for a profile and reads the providers.
  * Loading a path again gives the same object, so an override written to a profile is seen by later
  * loads in that test. The Android choices have enumerations of their own and are converted by
- * member name on the way into the profile. The last tests fix the error texts for unconvertible
+ * member name on the way into the profile. An override must leave the profile's other settings,
+ * and other profiles, as they were loaded. The last tests fix the error texts for unconvertible
  * values, missing pieces and broken files.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -45,6 +47,47 @@
 using sdk::Support::ArgumentException;
 using sdk::Support::InvalidOperationException;
 
+// The settings of one profile as text, each under the name of its getter. Two readings compare as
+// a whole, and a mismatch prints both.
+using ProfileValues = std::map<std::string, std::string>;
+
+// A choice as ProfileValues holds it: AdsProvider::AdMob gives "8".
+template <typename Enum>
+std::string NumberText(Enum value) {
+  return std::to_string(static_cast<int>(value));
+}
+
+// Reads every getter of IPlatformMapping. A getter added there belongs here too, or the tests that
+// compare whole profiles do not cover it.
+ProfileValues ReadValues(const IPlatformMapping& profile) {
+  return {
+      {"PlatformType", NumberText(profile.PlatformType())},
+      {"AdsProvider", NumberText(profile.AdsProvider())},
+      {"AudioProvider", NumberText(profile.AudioProvider())},
+      {"FlagsProvider", NumberText(profile.FlagsProvider())},
+      {"LanguageProvider", NumberText(profile.LanguageProvider())},
+      {"PaymentsProvider", NumberText(profile.PaymentsProvider())},
+      {"PlatformProvider", NumberText(profile.PlatformProvider())},
+      {"PlayerProvider", NumberText(profile.PlayerProvider())},
+      {"PrefsProvider", NumberText(profile.PrefsProvider())},
+      {"SocialsProvider", NumberText(profile.SocialsProvider())},
+      {"GameReadyProvider", NumberText(profile.GameReadyProvider())},
+      {"EventsReporterProvider", NumberText(profile.EventsReporterProvider())},
+      {"GameplayReporterProvider", NumberText(profile.GameplayReporterProvider())},
+      {"DeviceInfoProvider", NumberText(profile.DeviceInfoProvider())},
+      {"DeviceCursorProvider", NumberText(profile.DeviceCursorProvider())},
+      {"DeviceBrowserProvider", NumberText(profile.DeviceBrowserProvider())},
+      {"AddressablesProvider", NumberText(profile.AddressablesProvider())},
+      {"TimeScaleProvider", NumberText(profile.TimeScaleProvider())},
+      {"DateTimeProvider", NumberText(profile.DateTimeProvider())},
+      {"LoggerProvider", NumberText(profile.LoggerProvider())},
+      {"PauseEventsProvider", NumberText(profile.PauseEventsProvider())},
+      {"OverlayMode", NumberText(profile.OverlayMode())},
+      {"WrapperScript", profile.WrapperScript()},
+      {"DecompressionFallback", profile.DecompressionFallback() ? "true" : "false"},
+  };
+}
+
 // GoogleTest builds a new fixture for each test, so each test has its own World, which exists
 // before SetUp runs and lasts until the test body is over.
 class PlatformProfilesTest : public testing::Test {
@@ -104,7 +147,13 @@
 TEST_F(PlatformProfilesTest, TheAndroidChoicesReplaceTheFirstWebProfilesValuesByName) {
   const auto settings = Settings("Settings/BootstrapWebOnly");
   const auto profile = settings->GetPlatformMapping(PlatformType::Android_Generic);
+  // Three entries are expected to change; the others have to stay as loaded.
+  ProfileValues expected = ReadValues(*profile);
+  expected.at("AdsProvider") = NumberText(AdsProvider::AdMob);
+  expected.at("PaymentsProvider") = NumberText(PaymentsProvider::None);
+  expected.at("EventsReporterProvider") = NumberText(EventsReporterProvider::Adjust);
   WriteAndroidChoices(*settings, *profile);
+  EXPECT_EQ(ReadValues(*profile), expected);
   EXPECT_EQ(profile->PlatformType(), PlatformType::Web_YandexGames);
   EXPECT_EQ(profile->AdsProvider(), AdsProvider::AdMob);
   EXPECT_EQ(static_cast<int>(profile->AdsProvider()), 8);
@@ -114,39 +163,65 @@
   EXPECT_EQ(engine::Resources::Load<PlatformMapping>("Profiles/Web")->AdsProvider(), AdsProvider::AdMob);
 }
 
+// A profile is shared by all who load its path, but only by them: what is written to one profile
+// must not show in the profiles of other paths.
+TEST_F(PlatformProfilesTest, OverridesStayWithinTheirProfile) {
+  const auto web = engine::Resources::Load<PlatformMapping>("Profiles/Web");
+  const auto otherWeb = engine::Resources::Load<PlatformMapping>("Profiles/Poki");
+  const auto android = engine::Resources::Load<PlatformMapping>("Profiles/AndroidFirst");
+  const ProfileValues otherWebBefore = ReadValues(*otherWeb);
+  const ProfileValues androidBefore = ReadValues(*android);
+  web->OverrideAds(AdsProvider::AdMob);
+  web->OverridePayments(PaymentsProvider::RuStore);
+  web->OverrideEventsReporter(EventsReporterProvider::Firebase);
+  EXPECT_EQ(web->AdsProvider(), AdsProvider::AdMob);
+  EXPECT_EQ(web->PaymentsProvider(), PaymentsProvider::RuStore);
+  EXPECT_EQ(web->EventsReporterProvider(), EventsReporterProvider::Firebase);
+  EXPECT_EQ(ReadValues(*otherWeb), otherWebBefore);
+  EXPECT_EQ(ReadValues(*android), androidBefore);
+}
+
+// One override together with the setting that it is meant to change.
+struct ProviderOverride {
+  // The name of the overridden getter, as ProfileValues spells it.
+  std::string choice;
+  // Applies the override and returns the provider read back, as an int, so that cases for three
+  // unrelated enumerations fit in one struct.
+  std::function<int(IPlatformMapping&)> overrideAndRead;
+};
+
 // One store-specific choice written over a profile whose three providers are all set (the
 // web profile): the value the profile reads afterwards.
 struct OverrideCase {
   // Serves as the printed form and as the last part of the test's name, so it must be unique in
   // the suite and hold only letters, digits and underscores.
   std::string name;
-  // Applies the override and returns the provider read back, as an int, so that cases for three
-  // unrelated enumerations fit in one struct.
-  std::function<int(IPlatformMapping&)> overrideAndRead;
+  ProviderOverride change;
   int expected;
 };
 
 std::ostream& operator<<(std::ostream& out, const OverrideCase& c) { return out << c.name; }
 
-// The choice is captured by value because the returned function runs long after this call has
-// ended. Ads(AndroidAdsProvider::CAS), for example, writes CAS to the profile and returns 10.
-std::function<int(IPlatformMapping&)> Ads(AndroidAdsProvider choice) {
-  return [choice](IPlatformMapping& profile) {
-    profile.OverrideAds(ConvertByName<AdsProvider>(choice));
-    return static_cast<int>(profile.AdsProvider());
-  };
-}
-std::function<int(IPlatformMapping&)> Payments(AndroidPaymentsProvider choice) {
-  return [choice](IPlatformMapping& profile) {
-    profile.OverridePayments(ConvertByName<PaymentsProvider>(choice));
-    return static_cast<int>(profile.PaymentsProvider());
-  };
-}
-std::function<int(IPlatformMapping&)> EventsReporter(AndroidEventsReporterProvider choice) {
-  return [choice](IPlatformMapping& profile) {
-    profile.OverrideEventsReporter(ConvertByName<EventsReporterProvider>(choice));
-    return static_cast<int>(profile.EventsReporterProvider());
-  };
+// The choice is captured by value because the stored function runs long after this call has
+// ended. The function from Ads(AndroidAdsProvider::CAS), for example, writes CAS to the profile
+// and returns 10.
+ProviderOverride Ads(AndroidAdsProvider choice) {
+  return {"AdsProvider", [choice](IPlatformMapping& profile) {
+            profile.OverrideAds(ConvertByName<AdsProvider>(choice));
+            return static_cast<int>(profile.AdsProvider());
+          }};
+}
+ProviderOverride Payments(AndroidPaymentsProvider choice) {
+  return {"PaymentsProvider", [choice](IPlatformMapping& profile) {
+            profile.OverridePayments(ConvertByName<PaymentsProvider>(choice));
+            return static_cast<int>(profile.PaymentsProvider());
+          }};
+}
+ProviderOverride EventsReporter(AndroidEventsReporterProvider choice) {
+  return {"EventsReporterProvider", [choice](IPlatformMapping& profile) {
+            profile.OverrideEventsReporter(ConvertByName<EventsReporterProvider>(choice));
+            return static_cast<int>(profile.EventsReporterProvider());
+          }};
 }
 
 // PlatformProfilesTest brings the World and the type registration, WithParamInterface adds
@@ -155,7 +230,16 @@
 
 TEST_P(AndroidOverrideTest, GoesByMemberNameNotNumber) {
   const auto profile = engine::Resources::Load<PlatformMapping>("Profiles/Web");
-  EXPECT_EQ(GetParam().overrideAndRead(*profile), GetParam().expected);
+  EXPECT_EQ(GetParam().change.overrideAndRead(*profile), GetParam().expected);
+}
+
+TEST_P(AndroidOverrideTest, LeavesTheOtherSettingsAsLoaded) {
+  const auto profile = engine::Resources::Load<PlatformMapping>("Profiles/Web");
+  ProfileValues expected = ReadValues(*profile);
+  // at() throws for a name that is no getter, where [] would add an entry.
+  expected.at(GetParam().change.choice) = std::to_string(GetParam().expected);
+  GetParam().change.overrideAndRead(*profile);
+  EXPECT_EQ(ReadValues(*profile), expected);
 }
 
 // The None cases expect 0 from a profile whose providers are all set beforehand, so a None that
